Replies and folder list bodies are both prepared on a worker thread, but only replies are protected when that work throws. If building the body for adding or updating folders throws, the exception escapes on the GUI thread and the operation ends without a signal. It should end with `unknownError`, with nothing sent.

The cause is that worker handling and signal emission are written out again for each case, including the "none found" answers and the status confirmations. Please bring these onto one shared path, so that the cases cannot drift apart. Requests, signals, error texts and log texts otherwise stay the same.

Two places in this class send work to the global pool: `postBuilt`, which builds a request body, and `onReceived`, which has a reply parsed. Both create a `QFutureWatcher`, connect `finished`, take `result()`, call `deleteLater` and compare the generation. The plumbing is the same, but the treatment of failure is not, and that difference is the actual defect.

On the reply side, `readReply` wraps the envelope and the reader in a try block and turns a `std::exception` into an `unknownError` delivery. Its comment gives the reason: an exception leaving the task would come out of the watcher's `result()` on this object's thread. `postBuilt` passes `build` straight to `QtConcurrent::run`, so exactly that happens there. The exception is rethrown by `result()` inside the slot and leaves it through Qt's event loop, which Qt does not support. Even if something caught it further out, `deleteLater` would have been skipped and nobody would hear how the operation ended.

I do not expect building a folder list to throw often; an allocation failure on a large list is probably the realistic case. The cost is out of proportion, though. `FavoritesSyncManagerImpl` is constructed with this object and learns the outcome of a step through signals, so a step without a signal leaves the run waiting at best.

The smallest cure is a second try block in `postBuilt`. It would work, but there would then be two copies of the rule, and the missing copy is how the gap arose. I prefer one function, `runOnWorker`, that owns the watcher, the pool task and the catch. Its task returns a `Delivery`, and what the task throws becomes `unknownErrorDelivery` while still on the worker. `readReply` then needs no try block of its own, because its envelope and its reader both run inside that task.

For this to fit `postBuilt`, its worker has to return a `Delivery` too. The type is simply a function taking `FavoritesSyncApi&` that runs on the object's thread, so a delivery that calls `api.post(path, body, reader)` fits without any change to the type. `post` is private, but the lambda is written inside a member function and therefore has access. A successful build yields the sending delivery, and a failed one yields the error delivery. The code that runs afterwards does not need to know which it received.

The generation check stays with the two callers, because they obtain the number differently. `postBuilt` raises `m_generation` and clears `m_pendingId` before it starts, whereas `onReceived` only reads the current number. Each passes a small callback that compares and then calls `deliver`. One consequence is that a build that fails after a newer request has gone out is dropped silently apart from its warning, just as a late reply is. That is right, since its `unknownError` would otherwise be taken for the failure of the newer operation.

The other repetition is in how signals are put into deliveries. Several operations have a lambda returning a lambda that captures a value and emits one signal with it. I want a single `emitting` template that takes the pointer to the signal and its arguments. It deduces the parameter types from the signal and stores decayed copies in a tuple, so a `const QString&` parameter is kept as a `QString` and cannot dangle when the delivery runs later on the other thread.

The tuple is held by a `shared_ptr`. `timeList` already does this for its map, because `watcher->result()` hands out a copy of the delivery and a time-of-change list can be large. With `emitting`, the folder list and the status get the same treatment without having to ask for it. The price is one small allocation for a signal that carries nothing, which is negligible next to a network request.

On top of that sit two readers for ordinary values. `parsing` applies a wire function to the data and emits the Finished signal with the result. `parsingOrNone` first checks for the server's code for "none" and then emits the same signal with a default-constructed value. Today that check is written once in `timeList` and again in `getFavoritesSyncStatus`. The check must still come before the general reader, which would report the unsuccessful reply as a failure.

Starting and completing a synchronisation also share a shape: read the status, accept it or not, and on a mismatch log a fixed text and emit it as the Error signal. `confirming` holds that shape, while the operations keep their own conditions. The mismatch text must not pass through the "Response error: " prefix in `reading`, because it goes out bare today. The spelling `ERRPR` also stays, since callers or logs may already depend on it.

Take `addFolders` with a build that throws an `Exception` whose text is "bad name". Under the present lines, `watcher->result()` rethrows it in the slot, no request goes out and no signal is emitted. Under the new lines, the worker catches it and logs "FavoritesSyncApi::onReceived: Error: bad name", and the object then emits `unknownError("bad name")`, still without a request. The function name in that log line is not quite apt for a build, but I leave the text alone because replies use it too.

For a case that must not move, take a status reply with `success` false and the code `STATUS_NOT_FOUND`. Both versions emit `getFavoritesSyncStatusFinished` with a default `SyncStatusInfo`, whose status is `Unknown`. Likewise, a start reply that is `Started` but names another device gives `startSynchronizationError("ERRPR 0xA74C7942")` before and after. With any other error code and the message "Busy", the status request still ends as "Response error: Busy".

`getFavorite` needs more care, because it catches by itself so that an unreadable record is refused together with its uuid. That inner catch has to stay: if the exception reached `runOnWorker`, one bad favorite would turn into an `unknownError` without the uuid. Only its two emitting lambdas change form. The comments there and in `getFolders` name `readReply` as the place where exceptions are caught, so they have to name the new place instead. The comment at the top of the file also needs to say that a delivery can send a built body.

A test should pin down that a throwing reader still yields exactly one `unknownError`, and that the "none" codes and both mismatch texts come out unchanged. The failing build is harder to provoke through the public operations, because `addFolders` and `updateFolders` supply their own build functions. A list containing a null folder pointer is no use, since dereferencing it is undefined behaviour and need not throw. The existing synchronisation tests that add and update folders should cover the successful route, where the body must still be posted once and answered once.

@@ -1,7 +1,9 @@
 /*
  * Sends favourites synchronisation requests through the API client and turns their replies into
  * signals. Each operation supplies a Reader, which runs on a worker thread and returns a Delivery,
- * a function that emits the right signal back on this object's thread. One request is awaited at a
+ * a function that emits the right signal back on this object's thread. A body built on a worker
+ * comes back as a Delivery too, one that sends it; runOnWorker serves both, and turns whatever the
+ * worker throws into an unknownError. One request is awaited at a
  * time: m_pendingId and m_reader belong to the latest, and m_generation lets late worker results
  * be recognised and dropped. A caller should therefore wait for one operation's signal before
  * starting the next, or the earlier one ends without any.
@@ -17,6 +19,12 @@
 #include <QJsonObject>
 #include <QtConcurrent>
 #include <QtDebug>
+
+#include <exception>
+#include <memory>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -60,28 +68,55 @@
     return reply;
 }
 
+// The delivery that emits `outcome` with `args`. The arguments are kept as values, whatever
+// references the signal takes, and shared, so copies of the delivery do not copy a long list.
+template<typename... Params, typename... Args>
+Delivery emitting(void (Api::*outcome)(Params...), Args&&... args)
+{
+    auto kept = std::make_shared<std::tuple<std::decay_t<Params>...>>(std::forward<Args>(args)...);
+    return [outcome, kept](FavoritesSyncApi& api) {
+        std::apply([&](const auto&... values) { (api.*outcome)(values...); }, *kept);
+    };
+}
+
 // Logs at once, on whichever thread calls it, but emits only when the returned delivery is run.
 Delivery unknownErrorDelivery(const QString& text)
 {
     qWarning("FavoritesSyncApi::onReceived: Error: %s", qUtf8Printable(text));
-    return [text](FavoritesSyncApi& api) { emit api.unknownError(text); };
-}
-
-// On a worker: the envelope, then the operation's reader. A record that
-// breaks the rules is told as unknownError, the reader's Error signal not run.
+    return emitting(&Api::unknownError, text);
+}
+
+// Runs `task` on a worker of the global pool and hands its delivery to `done` on the owner's
+// thread. If the owner goes first, `done` is never called.
+void runOnWorker(QObject* owner, std::function<Delivery()> task, std::function<void(const Delivery&)> done)
+{
+    auto* watcher = new QFutureWatcher<Delivery>(owner);
+    QObject::connect(watcher, &QFutureWatcher<Delivery>::finished, owner, [watcher, done = std::move(done)] {
+        const Delivery delivery = watcher->result();
+        watcher->deleteLater();
+        done(delivery);
+    });
+    // Set after connecting, so that a task that finishes quickly cannot be missed.
+    watcher->setFuture(QtConcurrent::run([task = std::move(task)]() -> Delivery {
+        // Caught on the worker, because an exception leaving the task would come out of the
+        // watcher's result() on the owner's thread instead.
+        try {
+            return task();
+        } catch (const std::exception& e) {
+            return unknownErrorDelivery(QString::fromUtf8(e.what()));
+        }
+    }));
+}
+
+// On a worker: the envelope, then the operation's reader. A record that breaks the rules throws,
+// which runOnWorker tells as unknownError, the reader's Error signal not run.
 Delivery readReply(const QByteArray& body, const QString& networkText, bool tooLarge, const Reader& reader)
 {
-    // Caught on the worker, because an exception leaving the task would come out of the watcher's
-    // result() on this object's thread instead.
-    try {
-        const Reply reply = envelope(body, networkText, tooLarge);
-        if (!reply.success)
-            qWarning("FavoritesSyncApi::onReceived: Error: code=%s; text: %s", qUtf8Printable(reply.code),
-                     qUtf8Printable(reply.errorText));
-        return reader(reply);
-    } catch (const std::exception& e) {
-        return unknownErrorDelivery(QString::fromUtf8(e.what()));
-    }
+    const Reply reply = envelope(body, networkText, tooLarge);
+    if (!reply.success)
+        qWarning("FavoritesSyncApi::onReceived: Error: code=%s; text: %s", qUtf8Printable(reply.code),
+                 qUtf8Printable(reply.errorText));
+    return reader(reply);
 }
 
 // A reader whose success makes the Finished delivery from the data and
@@ -95,7 +130,7 @@
         if (reply.success)
             return onData(reply.data);
         const QString error = QStringLiteral("Response error: ") + reply.errorText;
-        return [failed, error](FavoritesSyncApi& api) { (api.*failed)(error); };
+        return emitting(failed, error);
     };
 }
 
@@ -103,35 +138,54 @@
 Reader finishing(void (Api::*finished)(), void (Api::*failed)(const QString&))
 {
     // The data is ignored, so whatever a successful reply carries does not matter.
-    return reading([finished](const QJsonValue&) -> Delivery { return [finished](FavoritesSyncApi& api) { (api.*finished)(); }; },
-                   failed);
-}
-
-// A time-of-change list; the server's code for "none" is an empty list.
-Reader timeList(void (Api::*finished)(const FavoriteTimeOfChangeInfoMap&), void (Api::*failed)(const QString&),
-                const char* noneCode)
-{
-    const Reader read = reading(
-        [finished](const QJsonValue& data) -> Delivery {
-            // Parsed on the worker and held by shared pointer, so copies of the delivery share one
-            // map.
-            auto times = std::make_shared<FavoriteTimeOfChangeInfoMap>(FavoritesSyncWire::readTimeOfChangeList(data));
-            return [finished, times](FavoritesSyncApi& api) { (api.*finished)(*times); };
-        },
-        failed);
+    return reading([finished](const QJsonValue&) { return emitting(finished); }, failed);
+}
+
+// A reader that emits `finished` with what `parse` makes of the data.
+template<typename Value, typename Parse>
+Reader parsing(Parse parse, void (Api::*finished)(const Value&), void (Api::*failed)(const QString&))
+{
+    return reading([parse, finished](const QJsonValue& data) { return emitting(finished, parse(data)); }, failed);
+}
+
+// As parsing, but the server's code for "none" is an answer too: `finished`
+// with a default-constructed value.
+template<typename Value, typename Parse>
+Reader parsingOrNone(Parse parse, void (Api::*finished)(const Value&), void (Api::*failed)(const QString&),
+                     const char* noneCode)
+{
+    const Reader read = parsing(parse, finished, failed);
     // The code is tested before the general reader, which would report this reply as a failure.
     // The code's pointer is kept, not its text, so it must be a string that lives on, such as a
     // literal.
     return [read, finished, noneCode](const Reply& reply) -> Delivery {
         if (!reply.success && reply.code == QLatin1String(noneCode))
-            return [finished](FavoritesSyncApi& api) { (api.*finished)(FavoriteTimeOfChangeInfoMap()); };
+            return emitting(finished, Value());
         return read(reply);
     };
 }
 
-Info statusOf(const QJsonValue& data)
-{
-    return FavoritesSyncWire::readSyncStatus(data);
+// A time-of-change list; the server's code for "none" is an empty list.
+Reader timeList(void (Api::*finished)(const FavoriteTimeOfChangeInfoMap&), void (Api::*failed)(const QString&),
+                const char* noneCode)
+{
+    return parsingOrNone(&FavoritesSyncWire::readTimeOfChangeList, finished, failed, noneCode);
+}
+
+// A reader of a status that has to confirm the step asked for. One that `accepts` turns down is
+// told by `failed` with the bare `mismatch` text, a literal as above.
+template<typename Accepts, typename Confirmed>
+Reader confirming(Accepts accepts, Confirmed confirmed, const char* mismatch, void (Api::*failed)(const QString&))
+{
+    return reading(
+        [accepts, confirmed, mismatch, failed](const QJsonValue& data) -> Delivery {
+            const Info info = FavoritesSyncWire::readSyncStatus(data);
+            if (accepts(info))
+                return confirmed(info);
+            qWarning("%s", mismatch);
+            return emitting(failed, QString::fromLatin1(mismatch));
+        },
+        failed);
 }
 
 } // namespace
@@ -179,15 +233,18 @@
     const quint64 generation = ++m_generation;
     // No reply is awaited during the build, so one to an earlier request is ignored.
     m_pendingId = -1;
-    auto* watcher = new QFutureWatcher<QByteArray>(this);
-    connect(watcher, &QFutureWatcher<QByteArray>::finished, this, [this, watcher, generation, path, reader] {
-        const QByteArray body = watcher->result();
-        watcher->deleteLater();
-        if (generation == m_generation)
-            post(path, body, reader);
-    });
-    // Set after connecting, so that a build that finishes quickly cannot be missed.
-    watcher->setFuture(QtConcurrent::run(std::move(build)));
+    // The body comes back as the delivery that sends it. A build that throws comes back as an
+    // unknownError instead, and nothing is sent.
+    runOnWorker(
+        this,
+        [path, build = std::move(build), reader = std::move(reader)]() -> Delivery {
+            const QByteArray body = build();
+            return [path, body, reader](FavoritesSyncApi& api) { api.post(path, body, reader); };
+        },
+        [this, generation](const Delivery& delivery) {
+            if (generation == m_generation)
+                deliver(delivery);
+        });
 }
 
 void FavoritesSyncApi::deliver(const Delivery& delivery)
@@ -223,35 +280,24 @@
     // Read without raising it: this reply belongs to the latest request. Only a request started
     // while the worker parses changes the number and drops the delivery.
     const quint64 generation = m_generation;
-    auto* watcher = new QFutureWatcher<Delivery>(this);
-    connect(watcher, &QFutureWatcher<Delivery>::finished, this, [this, watcher, generation] {
-        const Delivery delivery = watcher->result();
-        watcher->deleteLater();
-        // A newer request went out meanwhile: this reply is forgotten.
-        if (generation == m_generation)
-            deliver(delivery);
-    });
     // The task receives copies and no pointer to this object; the object itself comes in only when
     // the delivery runs.
-    watcher->setFuture(QtConcurrent::run(
-        [body, networkText, tooLarge, reader] { return readReply(body, networkText, tooLarge, reader); }));
+    runOnWorker(
+        this, [body, networkText, tooLarge, reader] { return readReply(body, networkText, tooLarge, reader); },
+        [this, generation](const Delivery& delivery) {
+            // A newer request went out meanwhile: this reply is forgotten.
+            if (generation == m_generation)
+                deliver(delivery);
+        });
 }
 
 void FavoritesSyncApi::getFavoritesSyncStatus()
 {
-    const Reader read = reading(
-        [](const QJsonValue& data) -> Delivery {
-            const Info info = statusOf(data);
-            return [info](FavoritesSyncApi& api) { emit api.getFavoritesSyncStatusFinished(info); };
-        },
-        &Api::getFavoritesSyncStatusError);
-    get(QStringLiteral("/favorites/status/get"), [read](const Reply& reply) -> Delivery {
-        // A server that has no status yet is a normal answer, reported as finished with a
-        // default-constructed status.
-        if (!reply.success && reply.code == QLatin1String("STATUS_NOT_FOUND"))
-            return [](FavoritesSyncApi& api) { emit api.getFavoritesSyncStatusFinished(Info()); };
-        return read(reply);
-    });
+    // A server that has no status yet is a normal answer, reported as finished with a
+    // default-constructed status.
+    get(QStringLiteral("/favorites/status/get"),
+        parsingOrNone(&W::readSyncStatus, &Api::getFavoritesSyncStatusFinished, &Api::getFavoritesSyncStatusError,
+                      "STATUS_NOT_FOUND"));
 }
 
 void FavoritesSyncApi::startSynchronization()
@@ -260,18 +306,11 @@
     // client from there.
     const QByteArray deviceId = m_api->deviceId();
     post(QStringLiteral("/favorites/status/started"), QByteArray(),
-         reading(
-             [deviceId](const QJsonValue& data) -> Delivery {
-                 const Info info = statusOf(data);
-                 // Success alone is not enough: the returned status must be Started and name this
-                 // device. If it names another device, the start is reported as an error.
-                 if (info.status == Info::Started && info.deviceId == deviceId)
-                     return [](FavoritesSyncApi& api) { emit api.startSynchronizationFinished(); };
-                 qWarning("ERRPR 0xA74C7942");
-                 return [](FavoritesSyncApi& api) {
-                     emit api.startSynchronizationError(QStringLiteral("ERRPR 0xA74C7942"));
-                 };
-             },
+         confirming(
+             // Success alone is not enough: the returned status must be Started and name this
+             // device. If it names another device, the start is reported as an error.
+             [deviceId](const Info& info) { return info.status == Info::Started && info.deviceId == deviceId; },
+             [](const Info&) { return emitting(&Api::startSynchronizationFinished); }, "ERRPR 0xA74C7942",
              &Api::startSynchronizationError));
 }
 
@@ -280,27 +319,19 @@
     // The -1 appears only in the log; the request body is built from the optional itself.
     qDebug() << "FavoritesSyncApi::completeSynchronization: completedTime:" << completedTime.value_or(-1);
     post(QStringLiteral("/favorites/status/completed"), W::completedBody(completedTime),
-         reading(
-             [](const QJsonValue& data) -> Delivery {
-                 const Info info = statusOf(data);
-                 // A successful reply with any other status counts as an error, so finished is
-                 // emitted only for a status the server confirms as completed.
-                 if (info.status == Info::Completed)
-                     return [info](FavoritesSyncApi& api) { emit api.completeSynchronizationFinished(info); };
-                 qWarning("ERRPR 0xA74C7943");
-                 return [](FavoritesSyncApi& api) {
-                     emit api.completeSynchronizationError(QStringLiteral("ERRPR 0xA74C7943"));
-                 };
-             },
-             &Api::completeSynchronizationError));
+         confirming(
+             // A successful reply with any other status counts as an error, so finished is
+             // emitted only for a status the server confirms as completed.
+             [](const Info& info) { return info.status == Info::Completed; },
+             [](const Info& info) { return emitting(&Api::completeSynchronizationFinished, info); },
+             "ERRPR 0xA74C7943", &Api::completeSynchronizationError));
 }
 
 void FavoritesSyncApi::setSynchronizationError(const QString& message)
 {
     // Finished whether the server took it or not.
-    post(QStringLiteral("/favorites/status/error"), W::errorBody(message), [](const Reply&) -> Delivery {
-        return [](FavoritesSyncApi& api) { emit api.setSynchronizationErrorFinished(); };
-    });
+    post(QStringLiteral("/favorites/status/error"), W::errorBody(message),
+         [](const Reply&) { return emitting(&Api::setSynchronizationErrorFinished); });
 }
 
 void FavoritesSyncApi::getFolderModificationTimeInfo()
@@ -319,15 +350,10 @@
 
 void FavoritesSyncApi::getFolders(const std::vector<QUuid>& uuids)
 {
+    // An exception thrown while reading the folders is caught in runOnWorker and ends as
+    // unknownError, not as getFoldersError.
     post(QStringLiteral("/favorites/folders/get"), W::uuidsBody(uuids),
-         reading(
-             [](const QJsonValue& data) -> Delivery {
-                 // An exception thrown while reading the folders is caught in readReply and ends
-                 // as unknownError, not as getFoldersError.
-                 const FavoriteFolderConstArray folders = W::readFolders(data);
-                 return [folders](FavoritesSyncApi& api) { emit api.getFoldersFinished(folders); };
-             },
-             &Api::getFoldersError));
+         parsing(&W::readFolders, &Api::getFoldersFinished, &Api::getFoldersError));
 }
 
 void FavoritesSyncApi::addFolders(const FavoriteFolderConstArray& folders)
@@ -355,19 +381,19 @@
     // Refusals carry the uuid, so the receiver can tell which item could not be taken. They are
     // kept apart from getFavoriteError, which reports an unsuccessful reply.
     const auto refused = [uuid](const QString& reason) -> Delivery {
-        return [uuid, reason](FavoritesSyncApi& api) { emit api.getFavoriteRefused(uuid, reason); };
+        return emitting(&Api::getFavoriteRefused, uuid, reason);
     };
     const Reader read = reading(
         [refused](const QJsonValue& data) -> Delivery {
             FavoritePtr favorite;
-            // Caught here and not left to readReply, which would turn one unreadable item into an
+            // Caught here and not left to runOnWorker, which would turn one unreadable item into an
             // unknownError without its uuid.
             try {
                 favorite = W::readFavorite(data);
             } catch (const std::exception& e) {
                 return refused(QString::fromUtf8(e.what()));
             }
-            return [favorite](FavoritesSyncApi& api) { emit api.getFavoriteFinished(favorite); };
+            return emitting(&Api::getFavoriteFinished, favorite);
         },
         &Api::getFavoriteError);
     get(
